`StandinServer::Start` mishandles its ports in two ways. With a fixed daemon port and a launcher port of 0, the system may give the launcher the very number meant for the daemon, so the start fails by its own doing. And when a port cannot be had, or a listener gets no thread, a port already opened stays open with nobody serving it, so clients hang and other servers cannot use it. A fixed port must not be lost to the other listener, and a start failing at either point must leave both ports closed: `DaemonPort` and `LauncherPort` then give 0, and an earlier `RefuseConnections` no longer applies. Error texts stay.

`Start` opens the launcher's port first and the daemon's second, whatever the options say. The comment above the first `Open` justifies this by `ServeDaemon`, which hands out the launcher's port in each answer. That reason does not require this order: both `Open` calls come before `launcher_->Start()` and `daemon_->Start()`, so no lookup can be answered until both ports are known. The order is therefore free, and the present choice is wrong for one combination of options.

The combination is a fixed `daemonPort` with a `launcherPort` of 0. Zero means that the system chooses a free port, and at that moment the daemon's number is still free, so the system may choose it. Take `daemonPort` 40000 and `launcherPort` 0. If the launcher is given 40000, the daemon's `Open(40000)` fails and `Start` reports that it cannot listen at daemon port 40000, although no other program holds it. This is rare and depends on the system's range of free ports, which makes it a failure that is hard to reproduce.

The second weakness lies in what follows a failed `Open`. If the launcher's port opens and the daemon's does not, `Start` simply returns through `fail`. The launcher's socket goes on listening, but its accepting thread was never started. The system still completes connections to such a socket, so a client connects and then waits for an answer that never comes, instead of being refused at once.

With `daemonPort` 40000 held by another program and `launcherPort` 41000, the present lines open 41000, fail at 40000 and return false. `LauncherPort()` still gives 41000, and that port stays occupied for as long as the `StandinServer` object lives. Under the new lines the same call returns false with the same text, `LauncherPort()` gives 0, and 41000 is free for another server or for a later attempt.

The thread failure has the same gap. When `launcher_->Start()` or `daemon_->Start()` gives false, `Stop` is called, and it joins the listeners. Joining a thread that was never started returns at once, so a listener without a thread does not close anything. If the launcher gets no thread, both ports are left that way, because the `||` then skips the daemon's start.

For the order, I open the daemon first only when its port is fixed and the launcher's is 0. In the other three combinations the launcher stays first. With a fixed launcher port and a free daemon port, that is already the right order. With two fixed ports or two free ones, no order protects anything, and keeping the present one means that the reported cause stays the same when both fixed ports are taken. Always opening the daemon first would only move the defect to the opposite combination.

An alternative is to leave the order alone and, when the daemon's port is taken, ask for another launcher port and try again. That needs a limit on the attempts and cannot easily tell its own collision from a port that another program holds. Opening the fixed number first removes the collision without any retry.

For closing, `Listener` has no call that gives its port up. `SetRefusing(true)` looks close, but the refusal of `KCListeningSocket` deliberately keeps the port bound so that the system does not hand it to anyone else, which is the opposite of what a failed start needs. Destroying the listener does release the socket, so `closePorts` puts a new `Listener` in each place, with the same arguments and callbacks as in the constructor. I do not reset the pointers to null, because `DaemonPort`, `LauncherPort` and `RefuseConnections` use both listeners and may be called after a failed start.

Replacing the listeners is safe at both points. After a failed `Open` no thread has been started yet. After a failed thread start, `closePorts` runs behind `Stop`, which has joined the listener threads and the workers, so no callback can still be using the old objects. One consequence is that new listeners know nothing of a refusal asked for before the failed start. A caller that wants it on a second attempt has to ask again, and I accept that rather than carry hidden state over.

The rule about repeated starts does not move. `started_` is still set only after both ports are open, so a start that failed on a port may be tried again, now from clean listeners rather than from one that is already open. A start that failed for want of a thread has called `Stop` and stays final. The error texts keep their wording; they are now built in one function, `OpenPort`, because two orders would otherwise need two copies of each message. The text is complete before `closePorts` runs, so closing sockets cannot disturb the error it describes.

A test should occupy a port with one server, give that number as `daemonPort` to a second server with a fixed `launcherPort`, and expect `Start` to fail with the daemon's text. It should then check that `LauncherPort()` is 0, that a connect to the fixed launcher port is refused, and that the second server starts once the first has stopped. The same arrangement with `launcherPort` 0 covers the reversed order.

The collision itself cannot be forced reliably from a test, since the system chooses the number. A test can at least start a server with a fixed daemon port and a free launcher port, and check that `DaemonPort()` is the number asked for and that `LauncherPort()` differs from it. The thread failure needs a system that refuses threads, so there I rely on reading the order: `Stop`, then `closePorts`, then `fail`.

@@ -1,7 +1,8 @@
 /*
  * Runs two listeners over one shared context: a daemon connection is told the launcher's port, and
  * a launcher connection is served by a LauncherConnection until it ends. Start works once and Stop
- * is final, so a stopped server cannot be started again. The calls that tests use to read or steer
+ * is final, so a stopped server cannot be started again. A start that fails leaves neither port
+ * open, and one that failed for a port may be tried again. The calls that tests use to read or steer
  * a session look it up in the context and lock its own mutex or leave the locking to the session,
  * while the recorded lookups have a mutex here.
  */
@@ -18,8 +19,30 @@
 
 namespace standin {
 
+namespace {
+
+// Opens the listener's port; nullopt when it listens, else the cause. `side` names the listener in
+// the cause.
+std::optional<std::string> OpenPort(Listener& listener, const char* side, WORD port) {
+    const int result = listener.Open(port);
+    if (result == KCSocket::kOk) {
+        return std::nullopt;
+    }
+    return std::string("cannot listen at ") + side + " port " + std::to_string(port) + ": " +
+           std::strerror(result);
+}
+
+// A port asked for by number has to open before one that the system chooses, since the system
+// could choose that very number. Where that does not decide, the launcher opens first.
+bool DaemonOpensFirst(const StandinOptions& options) {
+    return options.daemonPort != 0 && options.launcherPort == 0;
+}
+
+}  // namespace
+
 // The listeners take references to the stop signal and the workers, so both are built first; the
-// order of the members in the class decides this, not the order written here.
+// order of the members in the class decides this, not the order written here. A start that fails
+// builds both listeners again, with the same arguments.
 StandinServer::StandinServer(StandinOptions options)
     : context_(std::make_unique<ServerContext>(std::move(options))),
       workers_(std::make_unique<Workers>()),
@@ -41,6 +64,14 @@
         }
         return false;
     };
+    // A listener has no call that gives its port up, so new listeners take the places of both and
+    // the ports close with the old ones. Only for when no listener or worker thread runs.
+    auto closePorts = [this] {
+        daemon_ = std::make_unique<Listener>(context_->stop, *workers_,
+                                             [this](KCSocket& socket) { ServeDaemon(socket); });
+        launcher_ = std::make_unique<Listener>(context_->stop, *workers_,
+                                               [this](KCSocket& socket) { ServeLauncher(socket); });
+    };
     const StandinOptions& options = context_->options;
     if (started_ || stopped_) {
         return fail("the server was started before");
@@ -49,20 +80,27 @@
         return fail("protocol version " + std::to_string(options.protocolVersion) +
                     " is outside 2 to 13");
     }
-    // The launcher opens first, because ServeDaemon hands out its port in each answer.
-    if (const int result = launcher_->Open(options.launcherPort); result != KCSocket::kOk) {
-        return fail("cannot listen at launcher port " + std::to_string(options.launcherPort) +
-                    ": " + std::strerror(result));
-    }
-    if (const int result = daemon_->Open(options.daemonPort); result != KCSocket::kOk) {
-        return fail("cannot listen at daemon port " + std::to_string(options.daemonPort) + ": " +
-                    std::strerror(result));
+    // Both ports open before any thread starts, because ServeDaemon hands out the launcher's port
+    // in each answer; which of the two opens first makes no difference to it.
+    auto openDaemon = [&] { return OpenPort(*daemon_, "daemon", options.daemonPort); };
+    auto openLauncher = [&] { return OpenPort(*launcher_, "launcher", options.launcherPort); };
+    const bool daemonFirst = DaemonOpensFirst(options);
+    std::optional<std::string> cause = daemonFirst ? openDaemon() : openLauncher();
+    if (!cause) {
+        cause = daemonFirst ? openLauncher() : openDaemon();
+    }
+    if (cause) {
+        // The other port may be open already, with no thread to serve it.
+        closePorts();
+        return fail(std::move(*cause));
     }
     // Set before the threads start, so a start that fails from here on cannot be repeated either;
     // Stop below then ends whichever listener did start.
     started_ = true;
     if (!launcher_->Start() || !daemon_->Start()) {
         Stop();
+        // Stop only joins, so a listener that got no thread still holds its port.
+        closePorts();
         return fail("no thread for a listener");
     }
     return true;
